The real-time tests do not cover a deck that has come to rest, although such a deck renders through a shortcut of its own on the audio thread. Check with either reader that its blocks stay silent, allocate, lock and block nothing, and still apply a seek.

A stopped deck is a common state on the audio thread. ScratchDeck has a shortcut for it: once the deck has been stopped, silent, with its gate closed and at one place for kSettlingFrames frames, it renders whole blocks as silence in one go. That is a separate path through the hot render call. The constants here describe only the track and the block, and none says how long a deck needs to reach that state. The existing allocation count probably watches a playing deck only, so a regression in the shortcut could go unnoticed.

I add a case rather than a timing check, because a time limit would depend on the machine, while allocations, locks and blocking calls are exact. The warm-up has to be long enough for the shortcut to be in use before counting starts. kSettlingFrames is 16384, but the power-cut gate has to close first, and its default half-life is a tenth of a second, so I allow four seconds for it. With kBlock at 512, the 176400 + 16384 = 192784 frames make 376 full blocks and a remainder, so kSettlingBlocks comes to 377.

Two faults are specific to such a shortcut. It may return without writing the buffers, so I put 1.0 in the last sample of both channels before the counted blocks and expect 0.0 afterwards. It may also skip the request queue, so after 100 blocks at rest I send a seek to 12345, render one block and expect getPosition to return 12345. Today neither fault would fail a check made for a resting deck, whereas the new case reports a leftover 1.0 or a stale position of 1000.

The seek to 1000 before the warm-up lets any first-time work of a seek happen uncounted. The silence result goes into a bool and is checked after the counts are taken, which keeps the test framework out of the counted stretch. Sanitizer builds count nothing, so the case skips there, and the device double's recording is switched off so that its own allocations do not appear in the counts.

@@ -23,6 +23,9 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kFrames = 10 * 44100;
 constexpr int32_t kBlock = 512;
+// Blocks until a stopped deck is at rest: four seconds for its power-cut gate to close, then the
+// settling frames.
+constexpr int32_t kSettlingBlocks = (4 * 44100 + ScratchDeck::kSettlingFrames) / kBlock + 1;
 
 class ScratchDeckRealTime : public ResidentFixture<kFrames> {
 protected:
@@ -118,6 +121,33 @@
   }
 }
 
+TEST_F(ScratchDeckRealTime, ADeckAtRestAllocatesAndLocksNothingAndStillTakesASeek) {
+  if (!Velk::ThreadActivity::isAvailable())
+    GTEST_SKIP() << "sanitizer build: thread activity is not counted";
+  track->device->recordsDeckCalls = false;
+  for (bool elastique : {false, true}) {
+    SCOPED_TRACE(elastique ? "elastique" : "jump-based");
+    auto d = deck(elastique);
+    d->seekTo(1000, false);
+    for (int block = 0; block < kSettlingBlocks; ++block)
+      d->render(left, right, kBlock);
+    // A block at rest must still overwrite what the buffers held.
+    left[kBlock - 1] = right[kBlock - 1] = 1.0;
+    Velk::ThreadActivity::Scope counting;
+    for (int block = 0; block < 100; ++block)
+      d->render(left, right, kBlock);
+    const bool silent = left[kBlock - 1] == 0.0 && right[kBlock - 1] == 0.0;
+    d->seekTo(12345, false);
+    d->render(left, right, kBlock);
+    const auto counts = counting.counts();
+    EXPECT_EQ(counts.allocations(), 0) << counts;
+    EXPECT_EQ(counts.mutexLocks, 0) << counts;
+    EXPECT_EQ(counts.blockingCalls(), 0) << counts;
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(d->getPosition(), 12345);
+  }
+}
+
 TEST_F(ScratchDeckRealTime, RequestsFromAnotherThreadArriveInOrderWhileBlocksRender) {
   auto d = deck(false);
   std::atomic<bool> running{true};
